After a concealed frame, the enhancer should blend the concealed tail toward a prediction made from the new frame. When the pitch lag is shorter than the 80-sample tail, the earlier part of that prediction is taken from the concealed samples themselves, so they are blended with more concealment. For such lags the whole prediction should come from the received frame, so that high-pitched voices recover properly. Longer lags must predict as before.

RecoverAfterLoss means to predict the concealed tail backward from the new frame, and its comment says so. The tail occupies buf_[320..399], and the new frame follows from buf_[400]. The prediction is a plain copy, pr[m] = buf_[320 + lambda + m], which looks one pitch period ahead of each tail sample. That lands in the new frame only when m + lambda is at least 80. For a smaller lambda, the first 80 - lambda entries of pr come from the concealed tail.

With lambda at 40, pr[40..79] holds the first 40 samples of the new frame, but pr[0..39] holds buf_[360..399]. If the concealed tail is all zeros and the new frame is a constant 100, the copy yields 40 zeros followed by 40 values of 100. Those zeros carry no information from the received frame, yet they count as prediction in the energy limit and the cross-fade. Short lags belong to higher voices, so this is probably a common case.

The prediction should instead continue periodically backward. I fill pr from its last entry down: while m + lambda - 80 is not negative, the sample comes from the new frame at that index; otherwise it is pr[m + lambda], which is already filled because the loop runs downward. For lambda 40 this gives pr[40] = r[0], pr[79] = r[39], and then pr[0] = r[0] and pr[39] = r[39]. In the constant example all 80 entries become 100. A lag of 25 needs more than one repetition, and the same rule handles it: pr[5] is taken from pr[30], which is taken from pr[55], which is r[0].

Repeating the existing copy after the tail has been smoothed would not be as clean, because each pass would still mix in concealed samples. Raising lambda to a multiple that reaches 80 would keep the single copy, but it would fetch samples from later periods than necessary, and any small error in the lag would grow with the multiple. The periodic fill uses the period nearest the join and leaves lambda, and therefore period_[4], as it is. I put it in a small helper beside the other file-local functions, since the downward order matters and deserves its own comment. The helper needs a positive lag; a pitch lag is probably always well above zero, but I still want to check that against the search.

For lambda of 80 or more, each source index lies in the new frame, so the values match the present copy: at lambda 100, pr[0] is buf_[420] before and r[20] after, which is the same sample. A test should pin a lag below 80 with a tail clearly different from the new frame, a lag below 40 that repeats more than once, and a lag of at least 80 that predicts as it does now. Any recorded output for streams with losses also has to be checked, because short-lag recovery deliberately produces different samples.

@@ -26,6 +26,17 @@
     c2 = c2 + v[i] * v[i];
   }
   return c1 > 0.0f ? (c1 * c1) / c2 : 0.0f;
+}
+
+// Extends a frame backward by its pitch lag: the last entry of pred lies just before next[0].
+// Entries within one lag of the frame are read from it, and earlier ones repeat the period that
+// was predicted after them, so pred has to be filled from its end. lag must be positive.
+void PredictBackward(std::span<const float> next, int lag, std::span<float> pred) {
+  const int n = static_cast<int>(pred.size());
+  for (int m = n - 1; m >= 0; --m) {
+    const int src = m + lag - n;
+    pred[m] = src >= 0 ? next[src] : pred[m + lag];
+  }
 }
 
 int NearestIndex(const std::array<float, 8>& v, float x) {
@@ -108,9 +119,11 @@
   }
   period_[4] = static_cast<float>(lambda);
 
-  // Predict the concealed tail backward from the new frame, limit its energy, cross-fade.
+  // Predict the concealed tail backward from the new frame, limit its energy, cross-fade. The
+  // prediction never reads the tail itself: a lambda below kBlock repeats the first lambda
+  // samples of the new frame as often as needed.
   std::array<float, kBlock> pr{};
-  for (int m = 0; m < kBlock; ++m) pr[m] = buf_[320 + lambda + m];
+  PredictBackward(r, lambda, pr);
   float e2 = 0.0f;
   for (int i = 0; i < kBlock; ++i) e2 = e2 + buf_[399 - i] * buf_[399 - i];
   float e1 = 0.0f;
